A single failed write to the events file silently ends it for the rest of the run. Later events never reach it, even after the disk has room again, and the log doesn't say how many are missing. Writing should resume once the file accepts lines again, and a new event must not be glued to an unfinished line, including one left by an earlier run. Report the failure once per outage, and report the number of missing events when writing resumes or the file is closed or switched. A log sink that reacts to these messages must be able to call Analytics safely.

The events file is there so that someone can read afterwards what a run recorded. In `record`, each line goes to `s.file` and is flushed, and a failure sets `writeFailed` and logs one error. That handles the first failure. What happens to the next event is the problem.

A standard stream that has failed stays failed until somebody calls `clear()` or opens it again. The only `clear()` here is in `setEventsFile`, and `platform.cpp` calls that when it handles `setup.eventsOut`, probably once at startup. After one short write, every later `s.file << e.line` therefore does nothing. The flush does nothing either, and `writeFailed` keeps the log quiet. A disk that is full for a few seconds costs the rest of the session, and the single error line does not suggest that.

Take a run with four events where the disk is full during the second and third. Today the file holds event one and perhaps the start of event two. Event four is ignored although there is room again, because the stream still carries its failed state. The log has "analytics: cannot write to the events file" with the path, and nothing after it.

The smallest remedy would be to call `clear()` before each write. I don't want that, because the stream's buffer may still hold the text that failed, and what a later flush does with it depends on the library. It also says nothing about what is already on disk. A write that ran out of room can leave half a line, and the next event would be appended directly to it, which spoils a good event as well as the broken one.

Closing the file after a failure and opening it by path for the next event gives a cleaner start. The buffer goes with the close, and opening is a natural moment to look at the end of the file. If the last byte is not a line break, the next write puts one first. The fragment then remains as one unreadable line of its own, and the new event is a complete JSON line.

I considered truncating the fragment instead. That means remembering a good length and cutting the file back to it, which would destroy data if anything else appends to the same path. Adding a line break can't lose anything, so I prefer it.

The check of the last byte belongs in the shared opening step, so it also covers `setEventsFile`. The file is opened for appending, and an earlier run may have died or filled the disk in the middle of a line. For a file that ends in `{"name":"a` the first event is joined onto that text today. With the check, the event starts on the following line. An empty or missing file gets no extra break, because there is no last byte to read and the default stands for a finished line.

Reading the end of the file needs one precaution. The path can name a pipe or a device, and opening a pipe for reading could block the game. I only inspect regular files and treat anything else as ending cleanly.

Lost events are counted, not queued. Queuing would need its own bound, and it could write an event twice: when a flush fails, the close that follows may still push the buffered text out. The count has the same small uncertainty in the other direction, since an event counted as missing can occasionally have arrived, probably attached to its own fragment. For a diagnostic message I accept that.

In the four-event example, event two fails, the file is closed, the error is logged and the count becomes one. Event three opens the file, fails again and raises the count to two without another error. Event four opens it, finds the unfinished line, writes a break and then its own line. The log then gets the warning "analytics: 2 events are missing from the events file" with the path and "; writing again", and the count returns to zero. If the disk fills up a second time, that is a new outage with its own error, whereas today the second one could not even be noticed. If the file is closed or replaced during an outage, the same count is logged without the last part.

A path that can't be opened at all in `setEventsFile` should behave as it does now: the same error text, a false result, and no attempt to write later events. The caller has been told, and `platform.cpp` combines that result into its own. So the path is forgotten in that case, and only a file that opened once is retried.

Both `record` and `setEventsFile` call `Log::error` while holding `s.mutex`. `Log` accepts a sink that sees every line, and such a sink calling `Analytics::recent()` would lock the same non-recursive mutex again on the same thread. Since I am adding messages on this path, I collect the texts in a small report under the lock and log them after unlocking. Two threads may then log in a different order than they wrote, but each text is complete on its own. I keep one mutex for the file and the recent list, so both still see events in the same order.

During an outage each event costs one attempt to open the file, under the lock. The callers raise events for things like a finished minigame or a session, which is probably rare enough that a timed back-off would be more machinery than the problem deserves.

The simplest test prepares a file with an unfinished last line, records one event and expects that event alone on the second line. On Linux, a link to `/dev/full` can play the outage: record two events and expect one error, then remove the link and record a third. A fresh regular file should appear with just that event, along with a warning that counts two. Closing the file while it still points at `/dev/full` should give the count too, and a log sink that calls `Analytics::recent()` during these steps should return normally.

@@ -3,17 +3,22 @@
  * bounded list, all in one state object guarded by one mutex. A custom event is converted from
  * variants to JSON, passes through record first and is then given to the installed sink; an event
  * that enters through record directly does not reach the sink. The sink runs after the lock is
- * released, so it may itself call back into this class.
+ * released, so it may itself call back into this class. Trouble with the events file is logged
+ * after the lock is released too. A failed write closes that file, and the next event tries to
+ * open it again.
  */
 #include "engine/platform/analytics.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -21,11 +26,46 @@
 namespace vb {
 namespace {
 
+// Messages about the events file: gathered under the lock, logged after it is released, because a
+// log sink may call back into Analytics.
+struct FileReport {
+  std::string warning;
+  std::string error;
+  void log() const {
+    if (!warning.empty()) Log::warning(warning);
+    if (!error.empty()) Log::error(error);
+  }
+};
+
+// The optional events file. It has no lock of its own; the state's mutex guards it.
+class EventsFile {
+ public:
+  // Leaves the present file for another one (empty: none). False when it cannot be opened.
+  bool switchTo(const std::string& path, FileReport& report);
+  // Writes one line, opening the file again first if the last write failed.
+  void append(const std::string& line, FileReport& report);
+
+ private:
+  bool open();
+  bool write(const std::string& line);
+  void close() {
+    if (out_.is_open()) out_.close();
+    out_.clear();
+  }
+  std::string lossText() const {
+    return "analytics: " + std::to_string(lost_) + (lost_ == 1 ? " event is" : " events are") +
+           " missing from the events file " + path_;
+  }
+
+  std::string path_;  // empty: no file is in use
+  std::ofstream out_;
+  bool midLine_ = false;  // the file ended in an unfinished line when it was opened
+  std::size_t lost_ = 0;  // events not written since the last successful write
+};
+
 struct AnalyticsState {
   std::mutex mutex;
-  std::ofstream file;
-  std::string filePath;
-  bool writeFailed = false;
+  EventsFile file;
   std::deque<AnalyticsEvent> recent;
   std::size_t limit = 256;
   std::shared_ptr<const Analytics::Sink> sink;
@@ -48,6 +88,57 @@
   if (ec != std::errc()) return f;
   *end = '\0';
   return std::strtod(buf, nullptr);
+}
+
+// Whether the file has text after its last line break, as a write cut short leaves it.
+bool endsMidLine(const std::string& path) {
+  // Only a regular file is looked at: opening a pipe for reading could block.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::in | std::ios::binary);
+  char last = '\n';
+  // In an empty file the seek fails, and last keeps its value.
+  if (in.seekg(-1, std::ios::end)) in.get(last);
+  return last != '\n';
+}
+
+bool EventsFile::open() {
+  midLine_ = endsMidLine(path_);
+  out_.open(path_, std::ios::out | std::ios::app | std::ios::binary);
+  return out_.is_open();
+}
+
+bool EventsFile::write(const std::string& line) {
+  if (midLine_) out_ << '\n';
+  midLine_ = false;
+  out_ << line << '\n';
+  // Flushed line by line, so events already recorded are in the file if the process dies later.
+  out_.flush();
+  return out_.good();
+}
+
+bool EventsFile::switchTo(const std::string& path, FileReport& report) {
+  if (lost_ > 0) report.warning = lossText();
+  close();
+  lost_ = 0;
+  path_ = path;
+  if (path_.empty() || open()) return true;
+  // The caller learns of it here, so later events do not try this path again.
+  path_.clear();
+  report.error = "analytics: cannot open the events file " + path;
+  return false;
+}
+
+void EventsFile::append(const std::string& line, FileReport& report) {
+  if (path_.empty()) return;
+  if ((out_.is_open() || open()) && write(line)) {
+    if (lost_ > 0) report.warning = lossText() + "; writing again";
+    lost_ = 0;
+    return;
+  }
+  // A failed stream ignores every later write, so the next event starts with a fresh one.
+  close();
+  if (lost_++ == 0) report.error = "analytics: cannot write to the events file " + path_;
 }
 
 }  // namespace
@@ -98,36 +189,25 @@
   AnalyticsEvent e{source, name, event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
 
   AnalyticsState& s = state();
-  std::lock_guard lock(s.mutex);
-  if (s.file.is_open()) {
-    s.file << e.line << '\n';
-    // Flushed line by line, so events already recorded are in the file if the process dies later.
-    s.file.flush();
-    if (!s.file && !s.writeFailed) {
-      s.writeFailed = true;
-      Log::error("analytics: cannot write to the events file " + s.filePath);
-    }
-  }
+  FileReport report;
+  std::unique_lock lock(s.mutex);
+  s.file.append(e.line, report);
   // The move must come after the file write, which still reads the line. With a limit of 0 the
   // event is added and removed again at once.
   s.recent.push_back(std::move(e));
   while (s.recent.size() > s.limit) s.recent.pop_front();
+  lock.unlock();
+  report.log();
 }
 
 bool Analytics::setEventsFile(const std::string& path) {
   AnalyticsState& s = state();
-  std::lock_guard lock(s.mutex);
-  if (s.file.is_open()) s.file.close();
-  s.file.clear();
-  s.filePath = path;
-  s.writeFailed = false;
-  if (path.empty()) return true;
-  s.file.open(path, std::ios::out | std::ios::app | std::ios::binary);
-  if (!s.file.is_open()) {
-    Log::error("analytics: cannot open the events file " + path);
-    return false;
-  }
-  return true;
+  FileReport report;
+  std::unique_lock lock(s.mutex);
+  const bool ok = s.file.switchTo(path, report);
+  lock.unlock();
+  report.log();
+  return ok;
 }
 
 std::vector<AnalyticsEvent> Analytics::recent() {
